Putting items back from the journal deletes and appends again every row of every item it names, even in tables that still hold exactly the saved rows. It also walks each own table once per item, and saving the rows compares each row with every requested code, so large catalogue imports pay for items times rows. An item's rows in a table that already match the saved ones should stay untouched, and the walks over the tables should not multiply with the number of journalled items. The recovered item contents, the returned codes and the journal format must stay the same.

The weakness sits in how saved rows return to the tables. PutBack deletes all rows of the item's code from the Item, MyFert and MySource cursors, then appends every saved row. It never asks whether a table already holds those rows. Recover calls it once for each journalled item, so a recovery rewrites everything the journal names, whatever the interrupted work really changed.

That is wasteful in a very ordinary case. Recover and Write both work inside a TableBatch per table, and a batch that ends without Commit leaves the file as it was. If the program stops after the journal is written but before the first commit, all three tables still hold exactly the saved rows. The next recovery nevertheless deletes and appends them all, although nothing needs repair.

The rewriting is also noticeable beyond its cost. Rows are written back against the version they were read at, and a row changed on disk in the meantime is refused with RowChangedError. Deleting and appending an identical row therefore probably disturbs another program that has the row open for editing. It probably also makes a screen lose the row it stands on, because that row is deleted and a new one takes its place.

The second half of the problem is the number of walks. DeleteRowsOfCode starts at First and tests the rows one after another for a single code. With three journalled items and three tables that makes nine walks, and the count grows with every further item. HasKey adds to this, because for each row it tests it splits the field list again and looks the location field up by name, and for each row at kLocation the item field too.

SaveRows has a related cost. It walks each table only once, but for each row at kLocation it compares the row's code with every entry of codes. With 400 codes and 5000 such rows in one table, that is 2,000,000 string comparisons. CatalogueImport hands Write a whole list of codes, so a long list is a realistic input rather than a contrived one.

I want one shared piece for both directions: CollectRows walks a table once and files each row under its code in a hash map. The caller makes an entry for each code it wants, and rows without an entry are passed over. SaveRows moves the collected rows into its result. The 400-code example then needs one map lookup per row at the location, and the result keeps its present order: by table, and within a table in the order of the walk.

For putting back, PutBackTable collects the rows that are present, compares them with the wanted ones and notes the items that differ. If none differs, it returns without any post or delete. Otherwise it deletes the rows of all differing items in one walk and appends their saved rows in the order of the items. Recover hands each table all its items together, so a table is walked at most twice, however many items the journal names.

I considered using Locate to find the rows of one code, since Table offers it. It would still search once per item, and its matching of values is not obviously identical to the AsString comparison used today. Keeping that comparison is safer. KeyReader looks the two fields up once and then reads them as the cursor moves, which is sound because a Field is a field of the table's current row and stays valid while the table is open.

The comparison is deliberately strict: the same number of rows, in the same order, with the same field names and equal Values. Null and an empty text therefore count as different. If the table has gained or lost a field since the journal was written, the rows do not match and the item is rewritten as it is today, including the existing rule in AppendRow that skips a field the table no longer has. A false difference costs only the old amount of work.

Take an item A1 that stands before B2 and C3 in the Item table and whose write callback throws before it touches a cursor. Today its rows are deleted and appended again, so the unsorted order probably becomes B2, C3, A1. With the comparison, the rows present equal the saved ones and the order stays A1, B2, C3. If A1 has one Item row and two MySource rows, the present code spends three deletes and three posts on it, while the new code spends none.

If A1 has already changed its Item row when it throws, only the Item table is rewritten for it, while MyFert and MySource are left alone. For a single item that changed all three tables, there are now two walks per table instead of one. I accept that, because the extra walk only reads, and it is what spares unchanged rows their writes. The refused item must still be undone at once, so that the callbacks for later items never meet its half-written rows.

One corner needs care because all items now go through a table together. If a journal named a code twice, the present loop would let the later entry win, since its deletion removes what the earlier one appended. Write drops duplicate codes, so such a journal should not arise, but I keep the outcome anyway. The record of differing items remembers the latest entry for a code, drops the code if that entry matches, and only the remembered entry is appended.

Failure handling keeps its shape. In Recover the work stays between the opening of the three batches and their commits, so an exception from any table still leaves before anything is committed. The header declares PutBack and SavedRows, and it stays as it is. The new helpers therefore live in the anonymous namespace and take a code and its rows rather than the private SavedRows type. The table list in ReadJournal moves to the shared constant, so the order of the tables is stated once.

A test should pin the untouched case first: recover a journal whose rows the tables still hold, then check that the row order is unchanged and that the codes are still returned. A second test should change one of several items in one table and check that only that item's rows move while all contents equal the saved ones. Further useful cases are an item saved with no rows that has gained some, and an item refused before it writes. Rows of another location with the same code must survive each of these.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "data/ProcessIdentity.h"
 #include "workspace/AtomicFile.h"
@@ -36,6 +39,7 @@
 // The three own tables, always visited in the order Item, MyFert, MySource when rows are saved,
 // put back or read from a journal.
 enum class OwnTable { Item, MyFert, MySource };
+constexpr std::array kOwnTables{OwnTable::Item, OwnTable::MyFert, OwnTable::MySource};
 
 // The word that follows ROW in a journal line; ReadJournal maps it back by comparing it against
 // each of the three words.
@@ -51,12 +55,26 @@
     return "";
 }
 
-// The location and item fields of each own table, as the schemas spell them.
-constexpr const char* KeyFields(OwnTable table) {
-    // The Item schema spells its key fields in mixed case and the other two in capitals; the first
-    // name is the location field and the second the item code.
-    return table == OwnTable::Item ? "Loc;Item" : "LOC;ITEM";
-}
+// Reads the key of the row under a table's cursor. The two fields are looked up by name once; they
+// follow the cursor, so one reader serves a whole walk over the rows.
+class KeyReader {
+  public:
+    // The Item schema spells its key fields in mixed case and the other two in capitals.
+    KeyReader(Table& table, OwnTable which)
+        : location_(table.FieldByName(which == OwnTable::Item ? "Loc" : "LOC")),
+          item_(table.FieldByName(which == OwnTable::Item ? "Item" : "ITEM")) {}
+
+    // The item code of the row; nothing when the row belongs to another location than kLocation.
+    std::optional<std::string> Code() const {
+        if (location_.AsString() != kLocation)
+            return std::nullopt;
+        return item_.AsString();
+    }
+
+  private:
+    data::Field location_;
+    data::Field item_;
+};
 
 Table& CursorOf(OwnCursors& cursors, OwnTable table) {
     switch (table) {
@@ -188,21 +206,40 @@
     return parts;
 }
 
-// True when the row under the cursor belongs to kLocation and has this item code; rows of other
-// locations never match.
-bool HasKey(Table& table, OwnTable which, const std::string& code) {
-    const std::vector<std::string> fields = data::SplitFieldList(KeyFields(which));
-    return table.FieldByName(fields[0]).AsString() == kLocation &&
-           table.FieldByName(fields[1]).AsString() == code;
-}
-
-// Delete leaves the cursor on the row that followed, so the loop re-tests the same position
-// instead of moving. Once the cursor sits on the last record the loop ends rather than calling
-// Next.
-void DeleteRowsOfCode(Table& table, OwnTable which, const std::string& code) {
+// Rows of one own table by item code, each code's rows in the order of the view.
+using RowsByCode = std::unordered_map<std::string, std::vector<RowValues>>;
+
+// Adds the rows of kLocation to the entries of their codes, in one walk over the table. Rows whose
+// code has no entry are passed over: the caller makes an entry for each code it wants.
+void CollectRows(Table& table, OwnTable which, RowsByCode& rows) {
+    const KeyReader key(table, which);
+    ForEachRow(table, [&] {
+        const std::optional<std::string> code = key.Code();
+        if (!code)
+            return;
+        if (const auto found = rows.find(*code); found != rows.end())
+            found->second.push_back(CurrentRowValues(table));
+    });
+}
+
+// The rows an item must have in one table; they stay owned by the saved item.
+struct WantedRows {
+    std::string code;
+    std::vector<const RowValues*> rows;
+};
+
+// The items whose rows in a table are not the wanted ones, by code.
+using ChangedItems = std::unordered_map<std::string, const WantedRows*>;
+
+// Deletes the rows of all these items in one walk. Delete leaves the cursor on the row that
+// followed, so the loop re-tests the same position instead of moving. Once the cursor sits on the
+// last record the loop ends rather than calling Next.
+void DeleteRowsOf(Table& table, OwnTable which, const ChangedItems& items) {
+    const KeyReader key(table, which);
     table.First();
     while (!table.Eof()) {
-        if (HasKey(table, which, code)) {
+        const std::optional<std::string> code = key.Code();
+        if (code && items.contains(*code)) {
             table.Delete();  // the next row moves into this position
             if (table.IsEmpty())
                 break;
@@ -222,6 +259,48 @@
             target->SetValue(value);
     }
     table.Post();
+}
+
+// The part of an item's saved rows that belongs to one table, in the saved order.
+WantedRows RowsOfTable(const std::string& code,
+                       const std::vector<std::pair<OwnTable, RowValues>>& saved, OwnTable which) {
+    WantedRows wanted{code, {}};
+    for (const auto& [table, row] : saved) {
+        if (table == which)
+            wanted.rows.push_back(&row);
+    }
+    return wanted;
+}
+
+// Makes the table hold exactly the wanted rows of every item. Items that have them already, in the
+// same order, are left untouched; the rows of the others are deleted and the wanted ones appended.
+void PutBackTable(Table& table, OwnTable which, const std::vector<WantedRows>& wanted) {
+    RowsByCode present;
+    for (const WantedRows& item : wanted)
+        present.try_emplace(item.code);
+    CollectRows(table, which, present);
+    ChangedItems changed;
+    for (const WantedRows& item : wanted) {
+        const std::vector<RowValues>& rows = present.at(item.code);
+        const bool same = std::equal(
+            rows.begin(), rows.end(), item.rows.begin(), item.rows.end(),
+            [](const RowValues& has, const RowValues* wants) { return has == *wants; });
+        // Should a code be named twice, its last entry counts.
+        if (same)
+            changed.erase(item.code);
+        else
+            changed[item.code] = &item;
+    }
+    if (changed.empty())
+        return;
+    DeleteRowsOf(table, which, changed);
+    for (const WantedRows& item : wanted) {
+        const auto found = changed.find(item.code);
+        if (found == changed.end() || found->second != &item)
+            continue;
+        for (const RowValues* row : item.rows)
+            AppendRow(table, *row);
+    }
 }
 
 std::string JournalProblem(const std::filesystem::path& file, std::size_t line,
@@ -255,22 +334,14 @@
     std::vector<SavedRows> saved;
     for (const std::string& code : codes)
         saved.push_back({code, {}});
-    for (const OwnTable which : {OwnTable::Item, OwnTable::MyFert, OwnTable::MySource}) {
-        Table& table = CursorOf(cursors, which);
-        std::vector<std::vector<RowValues>> rows(codes.size());
-        ForEachRow(table, [&] {
-            const std::vector<std::string> fields = data::SplitFieldList(KeyFields(which));
-            if (table.FieldByName(fields[0]).AsString() != kLocation)
-                return;
-            const std::string code = table.FieldByName(fields[1]).AsString();
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                if (codes[i] == code)
-                    rows[i].push_back(CurrentRowValues(table));
-            }
-        });
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            for (RowValues& row : rows[i])
-                saved[i].rows.emplace_back(which, std::move(row));
+    for (const OwnTable which : kOwnTables) {
+        RowsByCode rows;
+        for (const std::string& code : codes)
+            rows.try_emplace(code);
+        CollectRows(CursorOf(cursors, which), which, rows);
+        for (SavedRows& item : saved) {
+            for (RowValues& row : rows.at(item.code))
+                item.rows.emplace_back(which, std::move(row));
         }
     }
     return saved;
@@ -334,7 +405,7 @@
             throw std::runtime_error(JournalProblem(journal_, n + 1, "unreadable line"));
         }
         std::optional<OwnTable> which;
-        for (const OwnTable table : {OwnTable::Item, OwnTable::MyFert, OwnTable::MySource}) {
+        for (const OwnTable table : kOwnTables) {
             if (parts[1] == TableWord(table))
                 which = table;
         }
@@ -367,14 +438,14 @@
     }
 }
 
-// All rows of the code are deleted from every table first, so the item ends exactly as saved; an
-// item saved with no rows ends with none.
+// A table that still holds the item's saved rows is left alone; in any other, all rows of the code
+// are replaced by the saved ones. The item ends exactly as saved; one saved with no rows ends with
+// none.
 void OwnRowsWriter::PutBack(OwnCursors& cursors, const SavedRows& saved) {
-    for (const OwnTable which : {OwnTable::Item, OwnTable::MyFert, OwnTable::MySource}) {
-        DeleteRowsOfCode(CursorOf(cursors, which), which, saved.code);
-    }
-    for (const auto& [which, row] : saved.rows)
-        AppendRow(CursorOf(cursors, which), row);
+    for (const OwnTable which : kOwnTables) {
+        PutBackTable(CursorOf(cursors, which), which,
+                     {RowsOfTable(saved.code, saved.rows, which)});
+    }
 }
 
 // Returns no codes when there is no journal, including when the existence check itself fails. A
@@ -399,8 +470,14 @@
         data::TableBatch sources(cursors.mySource);
         data::TableBatch materials(cursors.myFert);
         data::TableBatch items(cursors.item);
-        for (const SavedRows& item : saved)
-            PutBack(cursors, item);
+        // Each table takes all items together, so the walks over it do not multiply with the
+        // number of items in the journal.
+        for (const OwnTable which : kOwnTables) {
+            std::vector<WantedRows> wanted;
+            for (const SavedRows& item : saved)
+                wanted.push_back(RowsOfTable(item.code, item.rows, which));
+            PutBackTable(CursorOf(cursors, which), which, wanted);
+        }
         sources.Commit();
         materials.Commit();
         items.Commit();
@@ -485,8 +562,9 @@
                 report.written.push_back(codes[i]);
                 Step("item written");
             } catch (const std::exception& error) {
-                // Only this item is undone: pending edits are cancelled and its saved rows put
-                // back inside the open batches, and the items after it are still written. If
+                // Only this item is undone: pending edits are cancelled and, in the tables where
+                // its rows are no longer the saved ones, those are put back inside the open
+                // batches. The items after it are still written. If
                 // PutBack itself throws, the outer catch recovers everything from the journal.
                 for (Table* table : {&cursors.item, &cursors.myFert, &cursors.mySource})
                     table->Cancel();
